The test that is meant to prove that the settings check sees a lost or changed item covers too little. The only changed value it tries is one with an extra byte at its end, and it never looks for a single setting that is missing from a valid block. A check that compared only lengths would pass. Please have the tests also cover a valid but empty block, one missing setting, a value that is one byte short, a value of equal length with another byte, and a damaged block. The convert and merge test relies on this check, so its blind spots matter.

The convert and merge test is only as good as `SettingsNotKept`. When that function returns an empty list, the test concludes that every setting survived. The test named `TheSettingsCheckSeesALostOrChangedItem` is what should justify that trust, but its assertions are narrower than its name.

At present it asserts three results. A zero block reports all ids, a fully written block reports none, and an expected value with one zero appended reports that one id. The first is an all-or-nothing case, because the block is not the plug-in's at all. No case has a valid block from which one setting is missing, so the "lost" half of the name is not tested. The "changed" half rests entirely on a difference in length.

Two examples show the gap. Suppose `settings[1]` has the bytes 41 00 00 00. The present case expects 41 00 00 00 00, so a check that compares only sizes sees 4 against 5 and passes the test. With the new same-length case the expected bytes are 42 00 00 00. The size-only check sees 4 against 4 and returns an empty list, and the test fails because it wants the id of `settings[1]`. For the lost item, suppose the ids are 2, 20 and 4 in that order. Storing only 2 and 4 and then asking for all three must give exactly 20, which nothing asserts today.

I keep the existing append case, because it catches a comparison that stops at the end of the stored value. The mirror case drops the last expected byte, so the stored item is the longer one and begins with the expected value. It catches a comparison that stops at the end of the expected value. Each case starts again from a fresh copy of `settings`, so one alteration cannot hide another. For the differing byte I increment the first byte, which always yields another value, even if it wraps round. Before I shorten the value I assert that it is not empty, so neither `pop_back` nor `front` can act on an empty vector.

The missing-item case belongs between initialising the block and the full write. Right after `ClearOemDevmode` the block is valid but holds nothing, so every id must be reported. That differs from the zero block, which is refused altogether. Then I store all the settings but the second and expect only its id. The full write that follows in the same block must bring the result back to empty, so the existing assertions also show that the check recovers once the item is there. The comment about the refused write has to move down to the first write that succeeds.

Damage to the block is a separate matter, so it gets its own test. The check's contract is to report every item when the block's CRC fails. If I altered a byte inside a stored value, an ordinary value comparison would report that one item, and a failure would say less about the CRC. So I change the last byte of the item area instead. The area is 5,894 bytes long and the sample settings are a few short texts, so that byte is almost certainly unused padding, yet the CRC covers it. Every stored item stays intact, and only the CRC can reveal the change.

After that I restore the byte and expect an empty list again. This shows that the altered byte caused the result, and that the check itself did not modify the block. The test first asserts that the settings are found in the undamaged block, since otherwise a failed write would also give the full list of ids.

I considered putting these alterations into the session test, on the devmode the plug-in produces. That would need the installed modules and a printer for something that only concerns the check, and a failure there would be harder to place. A `DriverDevmode` built directly is enough. No production code has to change, and the comment at the top should mention that the check is tested here as well.

@@ -1,6 +1,7 @@
 // The host's DevMode step against the real plug-in, in this process: the
 // settings of a devmode survive its convert and its merge, as they do under
-// the core driver.
+// the core driver. Also the check that looks for them: it names a setting
+// that is lost or changed, and every setting when the block is damaged.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +48,23 @@
   }
 }
 
+TEST(PluginSessionTest, TheSettingsCheckTrustsNoDamagedBlock) {
+  driverhost::DriverDevmode devmode(u"Office Colour", QPrivateDevmodeLayout::SIZE);
+  auto* block = static_cast<QPrivateDevmode*>(devmode.PluginBlock());
+  QDevmode::ClearOemDevmode(block);
+  const auto settings = driverhost::SampleSettings();
+  ASSERT_TRUE(driverhost::WriteSettings(devmode, settings));
+  ASSERT_TRUE(driverhost::SettingsNotKept(devmode, settings).empty());
+
+  // The last byte of the item area lies behind the few stored items but under the block's CRC.
+  // Every item stays as it was, so only the CRC can show this damage.
+  BYTE& lastByte = block->items[QPrivateDevmodeLayout::ITEM_AREA_SIZE - 1];
+  ++lastByte;
+  EXPECT_EQ(driverhost::SettingsNotKept(devmode, settings), driverhost::ItemIds(settings));
+  --lastByte;
+  EXPECT_TRUE(driverhost::SettingsNotKept(devmode, settings).empty());
+}
+
 TEST(PluginSessionTest, TheSettingsCheckSeesALostOrChangedItem) {
   driverhost::DriverDevmode devmode(u"Qelvo Office Colour", QPrivateDevmodeLayout::SIZE);
   const auto settings = driverhost::SampleSettings();
@@ -55,8 +73,17 @@
   EXPECT_FALSE(driverhost::WriteSettings(devmode, settings)) << "a zero block is not the plug-in's";
   EXPECT_EQ(driverhost::SettingsNotKept(devmode, settings), driverhost::ItemIds(settings));
 
-  // Initialises the block as the plug-in's own; the write that was refused above now succeeds.
+  // Initialises the block as the plug-in's own. It is valid now but still holds no item.
   QDevmode::ClearOemDevmode(static_cast<QPrivateDevmode*>(devmode.PluginBlock()));
+  EXPECT_EQ(driverhost::SettingsNotKept(devmode, settings), driverhost::ItemIds(settings));
+
+  // A write now succeeds. It leaves out one setting, and the check must name that one alone.
+  auto fewer = settings;
+  fewer.erase(fewer.begin() + 1);
+  ASSERT_TRUE(driverhost::WriteSettings(devmode, fewer));
+  EXPECT_EQ(driverhost::SettingsNotKept(devmode, settings), std::vector<WORD>{settings[1].id});
+
+  // With the whole list stored, nothing is missing any more.
   ASSERT_TRUE(driverhost::WriteSettings(devmode, settings));
   EXPECT_TRUE(driverhost::SettingsNotKept(devmode, settings).empty());
   auto changed = settings;
@@ -64,6 +91,17 @@
   // point, so the check has to notice the length, and it must name this item alone.
   changed[1].value.push_back(0);
   EXPECT_EQ(driverhost::SettingsNotKept(devmode, changed), std::vector<WORD>{changed[1].id});
+
+  // One byte short: now the stored item is the longer one and begins with the expected value.
+  changed = settings;
+  ASSERT_FALSE(changed[1].value.empty());
+  changed[1].value.pop_back();
+  EXPECT_EQ(driverhost::SettingsNotKept(devmode, changed), std::vector<WORD>{changed[1].id});
+
+  // The same length with another first byte: only the bytes themselves tell the two apart.
+  changed = settings;
+  ++changed[1].value.front();
+  EXPECT_EQ(driverhost::SettingsNotKept(devmode, changed), std::vector<WORD>{changed[1].id});
 }
 
 }  // namespace
